The recorder benchmark feeds one reading before it measures, so the recorder can answer from a /metrics text it keeps. Add a `--live` command-line option that keeps readings arriving at the meter's polling rate during measurement, so the ratio also covers rebuilding. Runs without it stay unchanged.

At present the recorder side is set up once: `service->OnSample(Sample())` and `service->OnAlarm(...)` each run a single time, then the service listens and its port is returned. After that nothing more is fed to the store. `RecorderService` keeps its last /metrics text while the store's version and the meter's freshness are unchanged, so the benchmark mostly compares two servers handing out finished bytes. That is a useful figure, but it says little about a recorder with a meter attached, where each reading changes the store and makes the kept text stale.

I want the live case as an option rather than as the new default, because the existing figure isolates the cost of the HTTP path and should stay comparable between runs. The feed has to run on the recorder's own thread, since the store changes there and nowhere else. A `QTimer` created inside the set-up function and parented to the service fits this: it lives on the same thread as the service and is destroyed with it, so the shutdown code needs no extra step. Feeding from the main thread through queued calls would instead tie the feed to the loop that is driving the clients. The interval is 500 ms, because that is how often the meter is polled.

Take a stretch of two seconds. Today the store receives no reading in that time, with or without arguments, so the kept text stays good. With `--live` about four readings arrive, and the first request after each one has to build the text again. Without the option no timer is created and the set-up is the same as now.

The bare server's body is still rendered once, so under `--live` it is a snapshot, and counters in the recorder's own answers can move on from it. The comment above `body` has to say so. The clients probably recognise the end of an answer by the last-reading timestamp. That should hold, because the service's clock is probably fixed at `kNow`, but a short `--live` run should confirm that answers are still counted. The run also prints a line naming the feed, so that the two kinds of output cannot be confused.

@@ -12,6 +12,10 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_recorder_metrics && build-rel/bench/bench_recorder_metrics
 // clang-format on
 //
+// With --live the recorder also takes a reading every 500 ms, as often as the meter is polled, so
+// its text is built anew after each one; without it the store stands still while measured and the
+// recorder can answer from the text it keeps.
+//
 // Target: /metrics at no less than 0.8 x the bare server's rate.
 #include "link/MeterCodes.h"
 #include "recorder/MetricsText.h"
@@ -25,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <future>
@@ -145,10 +150,18 @@
         service->OnAlarm(
             {kNow, AlarmQuantity::VswrHigh, AlarmLevel::Warning, AlarmState::Normal, 1.5, 1.5});
         service->Listen(QHostAddress::LocalHost, 0);
+        if (app.arguments().contains(QStringLiteral("--live"))) {
+            constexpr int kFeedMs = 500;
+            auto* feed = new QTimer(service.get());  // on this thread, gone with the service
+            QObject::connect(feed, &QTimer::timeout, service.get(),
+                             [&] { service->OnSample(Sample()); });
+            feed->start(kFeedMs);
+            std::printf("live: the recorder takes a reading every %d ms\n", kFeedMs);
+        }
         return service->Port();
     });
 
-    // The same bytes, made once.
+    // The same bytes, made once; with --live a snapshot, as the recorder's counters move on.
     QByteArray body;
     QMetaObject::invokeMethod(
         service.get(), [&] { body = MetricsText::Render(service->Store(), kNow); },
